The layout of each call-monitor event is written down twice in the parser. The layout table names the fields that must follow the connection id, and the code that fills the event then states their positions and meaning again. The optional fields, such as the line name and the duration, appear only in the second place. The two descriptions agree merely by convention, so a change to an event's format can easily reach just one of them. Each event's fields should be described once, in order. Parsed events and skip reasons must stay exactly as they are.

The parsing function handles an event's fields in two steps that share knowledge without sharing code. First it walks `layout->Required`, a list of field names, and rejects the line if a field is missing. Then it switches on `event.Kind` and picks values out of `f` by literal index: `f[3]` and `f[4]` for a ring, `f[3]` to `f[5]` for a call, and so on. The index in the switch and the position in the list are the same fact written twice.

Today the two agree. The row for `CALL` lists "extension", "own number" and "called", and the switch reads exactly these from `f[3]`, `f[4]` and `f[5]`. The direct indexing is safe only because the row has already forced those fields to exist. Nothing in the code ties them together, though: if someone shortens or reorders a row and forgets the switch, the result still compiles, and it then reads a wrong field or one that was never checked for.

The optional fields make the split worse. The line name of `RING` and `CALL` and the duration of `DISCONNECT` do not appear in the table at all. The `DISCONNECT` row has an empty list, which suggests an event with nothing after the connection id, while the switch reads `optional(3)` for it. To learn what a line may hold, I have to read both places and merge them in my head.

I therefore want a row of the table to describe every field that the parser uses after the connection id, in the order in which the fields come. Each entry needs three things: the name used in the skip reason, whether the field must be present, and how its value goes into `TMonitorEvent`. With these in one place, a single loop can do both the check and the filling, and the switch can go.

For the third item I choose a plain function pointer that takes the event and the field. There are only three ways to read a field: as a telephone number, as a bounded decimal, and as a line name. The first two serve several members, so I make them small templates with a pointer to member as parameter, `ReadNumber` and `ReadDecimal`. `ReadDecimal` also takes the upper bound, because an extension stops at `MaxExtension` whereas a duration may go up to `INT_MAX`. The line name has one destination, so `ReadLineName` is an ordinary function.

I considered keeping the switch and only replacing the literal indexes with named constants. That would make the numbers easier to read, but the order would still be stated twice. Another option is a separate parse function per event. It would keep the fields of one event together, but each function would repeat the presence check and its message, and sharing that check is the best thing about the present table. Extending the table keeps this strength.

Whether a field is required could be a `bool`, or a count of leading required fields per row. A bare `true` or `false` inside a nested initialiser tells the reader little, and a count would be one more number to keep in step with the list. A small enum, `Need`, lets a row say `Need::Required` or `Need::Optional` next to the field's name.

Merging the check with the filling changes the order of work. At present no value after the connection id is converted until all the required fields are known to be there. In the single loop, a ring without its called number has its caller converted first and is rejected afterwards. This is harmless, because the event is a local variable that is discarded when the function returns `std::nullopt`. The readers return nothing and have no access to `why`, so they cannot disturb the reason. The first missing field is still the one reported, as the loop visits the fields in the same order as before.

Take a ring whose fields are a timestamp, `RING`, `0` and `0441123456`, so `f.size()` is 4. In the present loop, `i` equal to 0 passes because 4 is not less than or equal to 3, and `i` equal to 1 fails because 4 is less than or equal to 4. The reason is "RING without called field". In the new loop, index 3 is below 4 and the caller is read. Index 4 is not below 4 and the entry is required, so the reason is the same text.

A complete call shows the other path. With `12`, `85606`, `0302222` and `SIP0` after the connection id, the switch sets the extension to 12, the own number to `85606`, the called number to `0302222` and the line to `SIP0`. The four entries of the new `CALL` row visit the indexes 3 to 6 in that order and set the same members through the same conversions. If `SIP0` is absent, index 6 is out of range, the entry is optional, and the loop simply moves on.

That last case needs some care, because absent optional fields are treated differently inside the function. Today `optional` substitutes an empty view, which is then converted: the line becomes an empty string and the duration becomes -1. In the new code the reader is not called at all, and the member keeps its initial value. `TMonitorEvent` initialises `Duration` to -1 and leaves `Line` empty, so the results match. The same reasoning lets `ReadLineName` return early when the name is too long or not printable, since the event it receives is fresh.

Malformed values of fields that are present keep their present treatment too. An extension that is empty or not a number still gives -1 through `value_or(-1)`, and the event is still kept. Numbers still go through `NormaliseNumber`. Any fields after the last entry of a row are ignored, just as the switch ignores them today: the telephone number at the end of a `CONNECT` line, for example, is not read by either version.

Some comments have to follow. The file's opening comment says that `ParseLine` checks the field count for the event name, and it should now say that the event is filled from the layout. The remark about an extension becoming -1 belongs with the decimal reader, where it covers the duration as well. The worked example about a ring needing five fields remains useful, so it moves to the new loop.

Nothing changes for callers, since the work stays inside the unnamed namespace and the declared functions keep their signatures. The existing tests already call `ParseLine` and compare events as well as reasons, so they are the right safety net. The cases worth pinning down are a `RING` and a `CALL` without a line name, a `DISCONNECT` without a duration, an extension that is empty or not a number, and each required field missing in turn with its exact reason. A call in which all four values differ would also catch two entries swapped in a row, which is a mistake that the new table still permits.

@@ -2,9 +2,9 @@
  * Turns call-monitor bytes into events in two layers. TMonitorParser splits the stream at LF and
  * holds a trailing CR back until the next byte shows whether it ends the line. It keeps at most
  * MaxLineLength bytes of a line, and only the length and start of longer ones. Each finished line
- * goes to ParseLine, which checks the field count for its event name, reads the connection id
- * strictly and fills the event; malformed numbers or line names are left empty rather than
- * dropping the call.
+ * goes to ParseLine, which looks up the layout of its event name, reads the connection id
+ * strictly and fills the event field by field as the layout says; malformed numbers or line names
+ * are left empty rather than dropping the call.
  */
 #include "router/RouterMonitorParser.h"
 
@@ -57,37 +57,74 @@
     return int(value);
 }
 
-QString Number(QByteArrayView field)
-{
-    return NormaliseNumber(QString::fromLatin1(field));
+// The Read functions put one field after the connection id into a fresh event. None of them
+// rejects the event: what cannot be read leaves its member empty or at -1.
+template <QString TMonitorEvent::*Member>
+void ReadNumber(TMonitorEvent &event, QByteArrayView field)
+{
+    event.*Member = NormaliseNumber(QString::fromLatin1(field));
 }
 
 // The line a call came on ("SIP0", "POTS"); empty when it is no short printable name, since
 // a call is not dropped for it.
-QString LineName(QByteArrayView field)
+void ReadLineName(TMonitorEvent &event, QByteArrayView field)
 {
     field = field.trimmed();
-    if (field.size() > MaxLineName) return QString();
+    if (field.size() > MaxLineName) return;
     for (const char c : field)
-        if (!IsPrintableAscii(c)) return QString();
-    return QString::fromLatin1(field);
-}
+        if (!IsPrintableAscii(c)) return;
+    event.Line = QString::fromLatin1(field);
+}
+
+// A field that is empty, not a number or above Max becomes -1, and the event is kept.
+template <int TMonitorEvent::*Member, int Max>
+void ReadDecimal(TMonitorEvent &event, QByteArrayView field)
+{
+    event.*Member = Decimal(field, Max).value_or(-1);
+}
+
+// Whether a field must be there. A required field may still be empty.
+enum class Need
+{
+    Required,
+    Optional
+};
+
+struct TFieldLayout
+{
+    const char *Name; // as the reason for a skipped line calls it
+    Need Presence;
+    void (*Read)(TMonitorEvent &event, QByteArrayView field);
+};
 
 struct TEventLayout
 {
     QByteArrayView Name;
     EventKind Kind;
-    // The fields after the connection id that must be there (they may be empty).
-    std::vector<const char *> Required;
+    // The fields after the connection id, in the order they come; any further ones are ignored.
+    std::vector<TFieldLayout> Details;
 };
 
 const std::vector<TEventLayout> &Layouts()
 {
     static const std::vector<TEventLayout> layouts{
-        {"RING", EventKind::Ring, {"caller", "called"}},
-        {"CALL", EventKind::Call, {"extension", "own number", "called"}},
-        {"CONNECT", EventKind::Connect, {"extension"}},
-        {"DISCONNECT", EventKind::Disconnect, {}},
+        {"RING",
+         EventKind::Ring,
+         {{"caller", Need::Required, ReadNumber<&TMonitorEvent::Caller>},
+          {"called", Need::Required, ReadNumber<&TMonitorEvent::Called>},
+          {"line", Need::Optional, ReadLineName}}},
+        {"CALL",
+         EventKind::Call,
+         {{"extension", Need::Required, ReadDecimal<&TMonitorEvent::Extension, MaxExtension>},
+          {"own number", Need::Required, ReadNumber<&TMonitorEvent::OwnNumber>},
+          {"called", Need::Required, ReadNumber<&TMonitorEvent::Called>},
+          {"line", Need::Optional, ReadLineName}}},
+        {"CONNECT",
+         EventKind::Connect,
+         {{"extension", Need::Required, ReadDecimal<&TMonitorEvent::Extension, MaxExtension>}}},
+        {"DISCONNECT",
+         EventKind::Disconnect,
+         {{"duration", Need::Optional, ReadDecimal<&TMonitorEvent::Duration, INT_MAX>}}},
     };
     return layouts;
 }
@@ -123,41 +160,21 @@
         why = QStringLiteral("bad connection id ") + Excerpt(f[2]);
         return std::nullopt;
     }
-    // Example: RING needs caller and called at f[3] and f[4], so a RING line needs at least five
-    // fields. With four fields the reason is "RING without called field".
-    for (size_t i = 0; i < layout->Required.size(); ++i) {
-        if (f.size() <= 3 + i) {
-            why =
-                QStringLiteral("%1 without %2 field").arg(name, QLatin1String(layout->Required[i]));
-            return std::nullopt;
-        }
-    }
-    // Fields beyond the required ones may be absent, and they then read as empty.
-    const auto optional = [&f](size_t i) { return i < f.size() ? f[i] : QByteArrayView(); };
 
     TMonitorEvent event;
     event.Kind = layout->Kind;
     event.ConnectionId = *id;
-    switch (event.Kind) {
-    case EventKind::Ring:
-        event.Caller = Number(f[3]);
-        event.Called = Number(f[4]);
-        event.Line = LineName(optional(5));
-        break;
-    case EventKind::Call:
-        // An extension that is empty or not a number becomes -1, and the event is kept.
-        event.Extension = Decimal(f[3], MaxExtension).value_or(-1);
-        event.OwnNumber = Number(f[4]);
-        event.Called = Number(f[5]);
-        event.Line = LineName(optional(6));
-        break;
-    case EventKind::Connect:
-        event.Extension = Decimal(f[3], MaxExtension).value_or(-1);
-        break;
-    case EventKind::Disconnect:
-        // The duration may be up to INT_MAX seconds; a missing or non-numeric one gives -1.
-        event.Duration = Decimal(optional(3), INT_MAX).value_or(-1);
-        break;
+    // Example: RING needs caller and called at f[3] and f[4], so a RING line needs at least five
+    // fields. With four fields the reason is "RING without called field". An absent optional field
+    // leaves its member as a new event has it: empty, or -1.
+    for (size_t i = 0; i < layout->Details.size(); ++i) {
+        const TFieldLayout &detail = layout->Details[i];
+        if (3 + i < f.size()) {
+            detail.Read(event, f[3 + i]);
+        } else if (detail.Presence == Need::Required) {
+            why = QStringLiteral("%1 without %2 field").arg(name, QLatin1String(detail.Name));
+            return std::nullopt;
+        }
     }
     return event;
 }
